The helper that predicts which cell a shot snaps into reports its answer in two halves: a success flag, and a cell written through a reference parameter. Its fallback search also reuses a negative slot as a "not found" marker. Make the result a single value that either is a cell or plainly is not, so the rules read in order. Every predicted landing must stay the same.

`snapCell` returns a `bool` and writes the cell through `Cell& out`. The two belong together, but nothing in the signature says that `out` is untouched when the result is false. A reader has to check each return path to learn it. The call site is no clearer: `landing.lands = snapCell(hw, local, hit, landing.cell)` looks like an assignment to one field but changes two. The end of the function adds a second awkwardness. A negative `slot.x` means that `find_NearestSlot` found nothing, the neighbour loop then overwrites `slot` and breaks, and the same test runs again to find out whether the loop succeeded.

I will make `snapCell` return `std::optional<Cell>`. Each successful rule can then return its cell where it finds it, and each failure returns `std::nullopt`. A sentinel `Cell` with -1 in both members would also remove the reference parameter, but it would keep the convention that callers must remember to test. Returning a whole `Landing` would give this helper fields it has no business with, such as `glass` and `banked`. The code base already defaults `operator==` on its structs, which needs C++20, so `std::optional` is available and only needs its standard header. `find_NearestSlot` and `neighbour_BubblesPositionList` belong to the game and keep their negative markers, so the tests on `slot.x` and `q.x` stay where those values enter.

Take a shot whose own cell is valid and free at x = 3, y = 5. Today `out` becomes row 5, column 3 and the function returns true; afterwards it returns an optional holding that same cell. Now suppose the own cell is occupied, the hit bubble exists, `find_NearestSlot` returns a negative x, and the first free neighbour is x = 5, y = 2. Today `slot` is overwritten with that neighbour, the loop breaks, the second test passes and `out` becomes row 2, column 5. With the new form the loop returns row 2, column 5 directly. The neighbour order is unchanged, so the same one wins.

The failure cases are an invalid `hitCell`, an empty cell at `hitCell`, and no free slot or neighbour. In all three, `out` is not written today, so `landing.cell` keeps its default of row -1, column -1 and `lands` is false. The call site will therefore set `lands` and `cell` only when a value is present. `Landing` starts with `lands` false, so skipping the assignment gives the same result. The function still returns `landing` straight afterwards in both cases, so a failed snap ends the prediction as it does now.

`snapCell` is a file-local helper, and the signature of `predictLanding` does not change, so the level player that calls it needs nothing. A test through `predictLanding` should pin down three landings: one in the shot's own free cell, one beside the touched bubble, and one with no free cell, where `lands` is false and `cell` is still -1, -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/board/Bubble.h"
 #include "game/board/LevelReadFromJson.h"
@@ -48,32 +49,25 @@
     return nullptr;
 }
 
-// The cell the shot snaps into, from where it is and what it touched.
-bool snapCell(HelloWorld* hw, eng::Vec2 local, eng::Vec2 hitCell, Cell& out) {
+// The cell the shot snaps into, from where it is and what it touched; none
+// when neither its own cell nor one beside the touched bubble can take it.
+std::optional<Cell> snapCell(HelloWorld* hw, eng::Vec2 local, eng::Vec2 hitCell) {
     const auto& matrix = hw->gameScene->level->bubbleMatrix;
     eng::Node* layer = hw->gameScene->bubbleLayer;
     eng::Vec2 own = Bubble::getPosition_InGrid(local, layer);
     if (!hw->check_IsvalidPosition(own)) own = hw->correct_If_Invalid_Position(own);
     auto freeAt = [&](eng::Vec2 q) { return !matrix[size_t(q.y)][size_t(q.x)]; };
-    if (hw->check_IsvalidPosition(own) && freeAt(own)) {
-        out = cellOf(own);
-        return true;
-    }
-    if (!hw->check_IsvalidPosition(hitCell)) return false;
+    if (hw->check_IsvalidPosition(own) && freeAt(own)) return cellOf(own);
+    if (!hw->check_IsvalidPosition(hitCell)) return std::nullopt;
     const Bubble* hit = matrix[size_t(hitCell.y)][size_t(hitCell.x)];
-    if (!hit) return false;
+    if (!hit) return std::nullopt;
     const bool isLeft = local.x <= hit->position().x;
     const bool isAbove = local.y >= hit->position().y;
-    eng::Vec2 slot = hw->find_NearestSlot(int(hitCell.y), int(hitCell.x), isLeft, isAbove);
-    if (slot.x < 0)
-        for (eng::Vec2 q : hw->neighbour_BubblesPositionList(int(hitCell.y), int(hitCell.x)))
-            if (q.x >= 0 && freeAt(q)) {
-                slot = q;
-                break;
-            }
-    if (slot.x < 0) return false;
-    out = cellOf(slot);
-    return true;
+    const eng::Vec2 slot = hw->find_NearestSlot(int(hitCell.y), int(hitCell.x), isLeft, isAbove);
+    if (slot.x >= 0) return cellOf(slot);
+    for (eng::Vec2 q : hw->neighbour_BubblesPositionList(int(hitCell.y), int(hitCell.x)))
+        if (q.x >= 0 && freeAt(q)) return cellOf(q);
+    return std::nullopt;
 }
 
 struct WallLines {
@@ -152,7 +146,10 @@
             if (!b) continue;
             hit = {float(b->column), float(b->row)};
         }
-        landing.lands = snapCell(hw, local, hit, landing.cell);
+        if (const std::optional<Cell> snapped = snapCell(hw, local, hit)) {
+            landing.lands = true;
+            landing.cell = *snapped;
+        }
         return landing;
     }
     return landing;
